The "program sent:" line is formatted on the simulator's own thread for every command received. Building it runs a printf-style call for each byte shown in hex and assembles the text in several steps, all while the meter's traffic waits. Make producing this line cheaper, so that echoing commands holds the simulated meter up less. The printed text must stay exactly the same.

The command observer passed to SetCommandObserver runs on the simulator's thread once per received command, and that same thread carries all of the meter's traffic. Whatever the observer spends on formatting is therefore time in which the simulator neither reads nor writes. That makes the path from the observer through Visible the one place here where per-byte cost matters, particularly when a program under test sends noise or polls quickly.

Visible has two avoidable costs. It calls std::snprintf with "\\x%02x" for each byte that needs a hex escape, so a format string is parsed to produce two digits. It also grows out from empty and returns it, after which the observer puts "program sent: " in front, which has to shift or copy the escaped text, and then appends the closing "\\r". Printable characters, probably the bulk of ordinary commands, are also tested against '\r', '\n' and the range limits before they reach the last branch.

I turn the function into AppendVisible, which writes onto a string the caller supplies. The observer starts that string with the prefix, reserves room for the command and the two closing characters, and lets the escaped bytes go straight to their final position. Adding only a reserve inside Visible would be smaller, but the prefix would still be inserted in front afterwards. The hex digits come from a sixteen-character table indexed by c >> 4 and c & 15. The printable test moves to the front as c >= 32 && c < 127, the exact complement of the present hex condition; '\r' and '\n' are both below 32, so they still reach their own branches. I leave the std::endl flush alone: someone watches this output live, and a buffered line would turn up late. The flush probably remains the larger cost, so the gain is limited to the formatting.

For the command "g", the present lines build "g", then "program sent: g", then the 17-character text program sent: g\r with a literal backslash and r. The new lines give the same 17 characters, built from left to right within the reserved space. For a byte 0xff, snprintf prints \xff today; the table gives digits 15 and 15, again \xff. A byte 0x01 gives digits 0 and 1, so the leading zero that %02x supplies is kept as \x01. The loop variable has to stay unsigned, because a negative value would index outside the table, and its comment should now say so.

The reserve assumes that no byte needs an escape. Escapes make the text longer than that, and the string then simply grows as usual. With snprintf gone, the <cstdio> include has no purpose left that I know of, so it goes too. A test that pins this down should compare the printed line for 0x1f, space, '~', 0x7f, 0x80 and 0xff, the values on both sides of each boundary, and for an embedded '\n'.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -41,25 +40,25 @@
   std::cout << text << std::endl;
 }
 
-// Control characters shown as escapes, so that what the program sent can be read.
-std::string Visible(const std::string& bytes) {
-  std::string out;
+// Appends bytes to out with control characters shown as escapes, so that what the program sent can
+// be read. It appends so that the caller can build a whole line in one string.
+void AppendVisible(const std::string& bytes, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   // Unsigned, so that bytes from 0x80 up count as 128 to 255: 0xff takes the hex branch and prints
-  // as \xff, not as a negative number widened to eight digits.
+  // as \xff, and both halves of the byte are valid indexes into kHexDigits.
   for (unsigned char c : bytes) {
-    if (c == '\r') {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 32 || c >= 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
     } else {
-      out += static_cast<char>(c);
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     }
   }
-  return out;
 }
 
 // Succeeds only when the number takes up the whole text: "3.2" passes, "3.2m" and an empty text do
@@ -107,7 +106,14 @@
   const bool selfSending = type >= 2 && type <= 4;
 
   sim::LaserMeterSim meter(type);
-  meter.SetCommandObserver([](const std::string& command) { Print("program sent: " + Visible(command) + "\\r"); });
+  // Runs on the simulator's thread, which also carries the meter's traffic, so it is kept short.
+  meter.SetCommandObserver([](const std::string& command) {
+    std::string text = "program sent: ";
+    text.reserve(text.size() + command.size() + 2);  // enough when nothing needs an escape
+    AppendVisible(command, text);
+    text += "\\r";
+    Print(text);
+  });
   if (!meter.Start()) {
     std::cerr << "kov-meter-sim: no pseudo-terminal: " << std::strerror(errno) << "\n";
     return 1;
